The ship builder tests check cells and price labels on the player's ship alone, and the lock panels they check are a top row and two side columns, each a strip one cell wide. A mistake that gave an enemy ship the player's side or tint, showed coin prices on it, or mishandled a panel several cells wide and high would pass. Please cover an enemy ship's cells and prices and one block-shaped panel away from the grid's edge. Adding a started ship to a test should also be easy. The existing checks must stay.

The fixture's constructor creates the "Player Ship" root, places it at y -20, calls `BuildShip` with `FactionType::Player` and `PlayerShipLook()`, and steps one frame. The hull test repeats the same sequence by hand for an "Enemy Ship" at (20, 20). Any further test that wants a second ship has to copy these steps again, including the frame that lets the unlockers find their cells.

The consequence is a gap in what is checked. The cell test ends with the corner position of the player's grid, and the unlock test ends by raising the build phase and looking at the player's top panel. Neither builds an enemy ship. `BuildShip` takes the side and the look as arguments, and the header promises that prices appear on the player's ship only. If the builder ignored either argument when it makes cells, or if enemy panels reacted to the phase event, those two tests would still pass.

The second gap is the shape of the panels. The unlock test works on three groups: the top row, the left column and the right column. Each is one cell thick, and each lies on the grid's edge. `UnlockerGroup` has separate `rows` and `columns`, so a group may be a block, but no strip shows whether both extents are applied together away from the edge.

I start with a fixture helper, `BuildStarted`, which takes a name, a position, a layout and a side, picks the look that belongs to the side, builds the ship and steps one frame. The constructor and the hull test both go through it. The alternative is to copy the root, position, build and step lines into three more tests, but then the frame that starts the unlockers is easy to forget, and a missing frame would show up as a confusing lock failure.

The helper derives the look from the side instead of taking it as a parameter. Every ship here wants the look of its own side, so a separate argument would only allow a mismatch, such as an enemy ship in the player's colours. The position is still set before `BuildShip` runs, as it is today, so the expectations that rely on the offset of -20 keep their meaning. The hull test still loads the shipped enemy layout and still builds at (20, 20).

For the enemy cells I reuse the player's `layout` with `FactionType::Enemy`. That keeps the numbers known, 48 cells in 6 rows of 8, and makes the side the only difference from the ship already covered. Each cell must report `FactionType::Enemy`, and its visual must carry the vacant colour of `EnemyShipLook()`. Before the loop I assert that the two sides' vacant colours differ, because if they were ever made equal, the tint check would pass even with the wrong look.

The corner position is worth checking for the enemy too. With the root at (20, 20), the first cell's centre is 3.5 to the left and 2.5 up, so it lies at (16.5, 22.5). For the player's ship at (0, -20) the same offsets give the existing (-3.5, -17.5). A builder that flipped the opponent's rows would put cell (0, 0) at y 17.5, and the new check would fail, while the present tests would let that cell position through.

For the prices I again build the enemy ship from the player's layout, so both ships carry the same three panels. I then raise `EVENT_GAMEPLAY_PHASE_CHANGED` with `GameplayPhases::Build` by hand, as the existing unlock test does, and compare the panels index by index. The player's price must be active in the hierarchy and the enemy's must not. Checking both sides after the same event matters, because a hidden enemy label alone would also be the result if the event reached nobody.

For the block I copy the layout and replace its groups with a single one: row 1, column 4, 3 rows, 2 columns, price 7. It covers rows 1 to 3 and columns 4 and 5, so it touches no edge of the grid, and its six cells are within the limit of ten that one panel may cover. The ship sits at (-20, 20), well clear of the player's ship at (0, -20).

The extents are unequal on purpose. If the builder swapped `rows` and `columns`, the panel would cover rows 1 and 2 and columns 4 to 6, which is also six cells, so a count alone would miss the fault. The test therefore goes through all the ship's cells and compares `IsLocked()` with membership in the block: under such a swap, cell (3, 4) would be free and cell (1, 6) locked, and both would fail with their row and column in the message. The label must read "$7", which follows the form of the "$8" and "$5" that the shipped panels show.

I leave some things out of the enemy checks. Its hit points are not asserted, because the value would depend on how the talent factor applies to that side, and that still has to be checked separately. I also do not assert what happens to the labels in a later phase, since the header only describes when the prices appear.

Two smaller things go with this. The helper takes a `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The comment at the top says that the hull test adds an enemy ship of its own, which becomes too narrow once other tests add ships as well, so it now speaks of any test that needs an enemy or another layout. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Builds ships from the shipped layout file and checks the result piece by piece: grid cells,
  * unlock panels, shield and hull. The fixture's constructor builds a player ship and steps one
- * frame, so each test begins with a started ship, and the hull test adds an enemy ship of its own.
+ * frame, so each test begins with a started ship; a test that needs an enemy or another layout
+ * adds a ship of its own.
  * Expected positions and sizes are worked out from a grid of 8 by 6 unit cells centred on the
  * ship's root.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -32,11 +34,20 @@
  protected:
   ShipBuilderTest() {
     layout = Kelvora::Content::LoadShipContent(engine::ContentRoot() / "ships.json").player;
-    engine::GameObject& root = test.CreateObject("Player Ship");
-    // Placed before the build, so the positions expected below all include this offset of -20.
-    root.transform().SetLocalPosition({0.0f, -20.0f, 0.0f});
-    built = BuildShip(root, layout, FactionType::Player, Kelvora::Drovane::PlayerShipLook());
+    // The positions expected of this ship below all include its offset of -20.
+    built = BuildStarted("Player Ship", {0.0f, -20.0f, 0.0f}, layout, FactionType::Player);
+  }
+
+  // Builds a ship at `position` in the look of its side and steps one frame, so that it has started.
+  BuiltShip BuildStarted(const std::string& name, engine::Vec3 position,
+                         const Kelvora::Content::ShipLayout& shipLayout, FactionType faction) {
+    engine::GameObject& root = test.CreateObject(name);
+    root.transform().SetLocalPosition(position);
+    const auto look = faction == FactionType::Player ? Kelvora::Drovane::PlayerShipLook()
+                                                     : Kelvora::Drovane::EnemyShipLook();
+    BuiltShip ship = BuildShip(root, shipLayout, faction, look);
     test.Step();  // the unlockers find their cells when they start
+    return ship;
   }
 
   Kelvora::Content::ShipLayout layout;
@@ -68,6 +79,24 @@
   EXPECT_FLOAT_EQ(corner.y, -17.5f);
 }
 
+TEST_F(ShipBuilderTest, AnEnemyShipsCellsTakeItsOwnSideAndTint) {
+  const BuiltShip opponent = BuildStarted("Enemy Ship", {20.0f, 20.0f, 0.0f}, layout, FactionType::Enemy);
+  EXPECT_EQ(opponent.ship->FactionType(), FactionType::Enemy);
+  ASSERT_EQ(opponent.ship->GridCells().size(), 48u);
+  const engine::Color tint = Kelvora::Drovane::EnemyShipLook().vacantColor;
+  // Were both sides tinted alike, the colour check in the loop would prove nothing.
+  ASSERT_NE(tint, Kelvora::Drovane::PlayerShipLook().vacantColor);
+  for (const Cell* cell : engine::Live(opponent.ship->GridCells())) {
+    EXPECT_EQ(cell->Faction(), FactionType::Enemy);
+    ASSERT_NE(cell->cellVisual.get(), nullptr);
+    EXPECT_EQ(cell->cellVisual->color(), tint);
+  }
+  // The grid is not turned over for the enemy: 20 - 3.5 = 16.5 and 20 + 2.5 = 22.5.
+  const engine::Vec3 corner = opponent.grid->GetCellAt(0, 0)->transform().position();
+  EXPECT_FLOAT_EQ(corner.x, 16.5f);
+  EXPECT_FLOAT_EQ(corner.y, 22.5f);
+}
+
 TEST_F(ShipBuilderTest, EachUnlockerLocksExactlyItsGroupAndShowsItsPriceInTheBuildPhase) {
   // The order matters to the checks below: top row, left column, right column.
   ASSERT_EQ(built.unlockers.size(), 3u);
@@ -99,6 +128,35 @@
   // event itself, with no frame stepped in between.
   EventController::TriggerEvent(EventID::EVENT_GAMEPLAY_PHASE_CHANGED, std::any(GameplayPhases::Build));
   EXPECT_TRUE(top.costText->gameObject().activeInHierarchy());
+}
+
+TEST_F(ShipBuilderTest, TheBuildPhaseShowsPricesOnThePlayersShipAlone) {
+  // Built from the player's layout, so both ships carry the same panels and only the side differs.
+  const BuiltShip opponent = BuildStarted("Enemy Ship", {20.0f, 20.0f, 0.0f}, layout, FactionType::Enemy);
+  ASSERT_EQ(opponent.unlockers.size(), built.unlockers.size());
+  EventController::TriggerEvent(EventID::EVENT_GAMEPLAY_PHASE_CHANGED, std::any(GameplayPhases::Build));
+  for (std::size_t i = 0; i < built.unlockers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "panel " << i);
+    ASSERT_NE(opponent.unlockers[i]->costText.get(), nullptr);
+    EXPECT_TRUE(built.unlockers[i]->costText->gameObject().activeInHierarchy());
+    EXPECT_FALSE(opponent.unlockers[i]->costText->gameObject().activeInHierarchy());
+  }
+}
+
+TEST_F(ShipBuilderTest, AnUnlockerInsideTheGridLocksAWholeBlock) {
+  // Unequal sides, so that swapped rows and columns would lock other cells.
+  const Kelvora::Content::UnlockerGroup block{.row = 1, .column = 4, .rows = 3, .columns = 2, .price = 7.0f};
+  Kelvora::Content::ShipLayout blockLayout = layout;
+  blockLayout.unlockers = {block};
+  const BuiltShip ship = BuildStarted("Block Ship", {-20.0f, 20.0f, 0.0f}, blockLayout, FactionType::Player);
+  ASSERT_EQ(ship.unlockers.size(), 1u);
+  EXPECT_EQ(ship.unlockers[0]->cells().size(), 6u);
+  for (const Cell* cell : engine::Live(ship.ship->GridCells())) {
+    const bool inBlock = cell->Row() >= 1 && cell->Row() <= 3 && cell->Column() >= 4 && cell->Column() <= 5;
+    EXPECT_EQ(cell->IsLocked(), inBlock) << cell->Row() << " " << cell->Column();
+  }
+  ASSERT_NE(ship.unlockers[0]->costText.get(), nullptr);
+  EXPECT_EQ(ship.unlockers[0]->costText->text, "$7");
 }
 
 TEST_F(ShipBuilderTest, TheShieldCoversTheHullWhileUpAndFadesWithWhatIsLeft) {
@@ -173,13 +231,10 @@
 // whatever meets it finds the ship's health on the collider's object; drones launch from the
 // side's spawn point over its own grid.
 TEST_F(ShipBuilderTest, TheHullIsATriggerOnTheShipsObjectAndDronesLaunchOverIt) {
-  engine::GameObject& enemyRoot = test.CreateObject("Enemy Ship");
+  const auto enemyLayout = Kelvora::Content::LoadShipContent(engine::ContentRoot() / "ships.json").enemy;
   // Far from the player's ship on both axes, so a point query near one hull cannot meet the other.
-  enemyRoot.transform().SetLocalPosition({20.0f, 20.0f, 0.0f});
-  const auto enemyLayout = Kelvora::Content::LoadShipContent(engine::ContentRoot() / "ships.json").enemy;
   const BuiltShip opponent =
-      BuildShip(enemyRoot, enemyLayout, FactionType::Enemy, Kelvora::Drovane::EnemyShipLook());
-  test.Step();
+      BuildStarted("Enemy Ship", {20.0f, 20.0f, 0.0f}, enemyLayout, FactionType::Enemy);
 
   // Holds a reference to the built ship, so both ships must outlive the table.
   struct Side {
